When an event saves the buffered pictures, some of the files can be damaged. The picture ring has 1 MiB, so with a large `imgbuf` count and big pictures, later pictures overwrite the bytes of older ones whose entries are still in the table. Those older entries are still written out as .jpg files that mix two or more pictures. A buffered picture that has lost bytes to a later one should not become a file, while older pictures that are still whole should still be saved. The console should say how many were left out.

`write_buffered` walks back from the newest entry and hands each one to `write_entry`. Before writing, the present code checks that the size is not 0, that the parity changes at most once, and that the address and size fit the ring. All of these checks concern the entry. None asks whether the bytes at that address still belong to the picture that the entry describes.

The comment above the `wanted` limit shows the assumption behind this. The walk stays away from the two entries that are overwritten next, which protects the entry table. The data area is a separate resource, though. It has 1048576 bytes whatever the number of entries, and `JPEG_MAX_IMAGES` allows 14 pictures. Once the pictures average more than about 74900 bytes, 14 of them no longer fit, and the oldest ones lose their bytes while their entries still look valid.

Take 16 entries in use, 14 wanted pictures and pictures of 100000 bytes stored one after another from offset 0. Picture 20 starts at 1900000 modulo 1048576, which is 851424, and ends at 951424. Picture 10 starts at 900000. If picture 20 is the newest, the first 51424 bytes of picture 10 are now the tail of picture 20. The present walk reaches pictures 20 down to 7 and writes 14 files, and the four files for pictures 10, 9, 8 and 7 are damaged. With the new check the walk writes pictures 20 to 11, which makes ten intact files, and reports four pictures as overwritten.

The test for lost bytes is an overlap test between two entries. Every picture stored later than the one being examined is nearer to the newest entry, so the walk has already passed it. It is therefore enough to compare entry `k` with the entries from 0 to `k - 1` steps back. That includes the ones that were skipped themselves, because a picture that is now damaged may have damaged an older one before that.

Either picture may wrap, so comparing plain start and end offsets would need several cases. I use the forward distance around the ring instead: two pictures overlap when the distance from the start of one to the start of the other is smaller than the size of the first, in either direction. Pictures that merely touch do not count. Picture 11 starts at 1000000 and wraps to end at 51424, which is exactly where picture 12 starts. The distance is 100000, which is not smaller than the size of 100000, so both are kept.

An obvious alternative is to clear the size of overwritten entries while storing a new picture, since the walk already stops at size 0. I decide against it because the control block is shared memory that outside readers attach to. Clearing sizes there would change what they see in the entries, and whether they cope with it would have to be checked. The check during the walk leaves the shared entries as they are and costs nothing while pictures are being stored.

The next question is whether an overwritten picture should end the walk or only be skipped. While the ring runs straight on, the oldest bytes go first, and ending the walk would give the same files. The write position is probably also set back to the ring start at times, however, and then the new picture can land on the tail of a recent one that had wrapped, while older pictures further up the ring are untouched. Stopping there would throw away intact pictures, so the walk continues. The parity check still runs before the skip, so a skipped entry counts towards the lap change like any other.

The overlap arithmetic needs valid offsets, and `off_of` returns `JPEG_SHM_DATA_SIZE` for an address outside the ring. I therefore move the validity condition from `write_entry` into a predicate of its own and apply it where the walk tests for size 0. An entry that fails it ends the walk, as it does today through the false result of `write_entry`. That function then relies on its caller for the check, and its comment says so.

The newest picture is always kept, because there is nothing newer to compare it with. Two pictures that each fill the whole ring start at the same offset or overlap anyway, so only the newer one is saved. For small pictures that all fit, no pair overlaps and the walk writes the same entries in the same order as before. With 14 wanted pictures there are at most 91 comparisons, which is negligible next to writing the files.

An event can now produce fewer files than it asked for. Someone who has set a large count should be able to find out why, so the walk counts the skipped pictures and prints one notice after the loop. It uses the notice macro from the logging header and stays silent when nothing is lost. `write_state` still goes to 3 at the end of the walk, whether or not pictures were skipped.

A test should open the writer with `imgbuf=14`, store pictures of 100000 bytes that are each filled with a different value, and request 14 pictures so that the twentieth is the newest. It should find ten files, each with the content of one picture only. Picture 11 is worth checking byte by byte, because it wraps and must still be saved.

A second case should place a new picture on the wrapped tail of the one just before it, and show that this one is missing while intact older pictures are present. A third should store small pictures and confirm that the number of files equals the number wanted. Together these cover the overlap, the decision to skip instead of stopping, and the ordinary path.

@@ -74,6 +74,23 @@
   // sides of the ring.
   uint32_t off = address - base_word();
   return off < JPEG_SHM_DATA_SIZE ? off : JPEG_SHM_DATA_SIZE;
+}
+
+// True when the entry describes a picture inside the ring. An entry never filled has size 0.
+bool entry_in_ring(const JpegShmEntry& e) {
+  return e.size != 0 && e.size <= JPEG_SHM_DATA_SIZE && off_of(e.address) < JPEG_SHM_DATA_SIZE;
+}
+
+// True when two pictures share at least one byte of the ring. Both must pass entry_in_ring.
+bool pictures_overlap(const JpegShmEntry& a, const JpegShmEntry& b) {
+  uint32_t at_a = off_of(a.address);
+  uint32_t at_b = off_of(b.address);
+  // Either picture may wrap, so the distances are taken forward around the ring. From 1000000 to
+  // 20000 it is 68576: a picture of 100000 bytes at 1000000 reaches the one at 20000, a picture of
+  // 60000 bytes does not.
+  uint32_t a_to_b = (at_b + JPEG_SHM_DATA_SIZE - at_a) % JPEG_SHM_DATA_SIZE;
+  uint32_t b_to_a = (at_a + JPEG_SHM_DATA_SIZE - at_b) % JPEG_SHM_DATA_SIZE;
+  return a_to_b < a.size || b_to_a < b.size;
 }
 
 // A count outside 1 to JPEG_ENTRIES, such as 0, selects the whole table. Callers can therefore use
@@ -290,7 +307,8 @@
   if (at >= JPEG_SHM_DATA_SIZE) at = 0;
   // A picture may wrap: with 1000 bytes left before the end, one of 1500 bytes puts 1000 there and
   // 500 at the start. The caller has checked that it is not larger than the ring, so the second
-  // part cannot overrun the first.
+  // part cannot overrun the first. Both parts may cover older pictures whose entries are still in
+  // the table. Those entries stay as they are, and write_buffered leaves such pictures out.
   uint32_t first = JPEG_SHM_DATA_SIZE - at;
   if (size <= first) {
     std::memcpy(g_data + at, picture, size);
@@ -326,10 +344,10 @@
   c->published_end = c->write_pos;
 }
 
-// Copies one ring entry out (it may wrap) and writes it as a file.
+// Copies one ring entry out (it may wrap) and writes it as a file. The caller has checked the
+// entry with entry_in_ring.
 bool write_entry(const JpegShmEntry& e, uint8_t* scratch) {
   uint32_t at = off_of(e.address);
-  if (at >= JPEG_SHM_DATA_SIZE || e.size == 0 || e.size > JPEG_SHM_DATA_SIZE) return false;
   uint32_t first = JPEG_SHM_DATA_SIZE - at;
   // An entry in one piece is written straight from shared memory. Only a wrapped one is joined in
   // scratch, which must hold JPEG_SHM_DATA_SIZE bytes.
@@ -339,7 +357,18 @@
   return write_picture_file(scratch, e.size, e.time, true);
 }
 
-// The buffered pictures before an event, newest first, under the lock.
+// True when a picture stored later has taken bytes of the one k steps before newest. The later
+// pictures are exactly those fewer than k steps back; all of them must pass entry_in_ring.
+bool is_overwritten(const JpegShmCtrl* c, int count, int newest, int k) {
+  const JpegShmEntry& old = c->entries[(newest - k + count) % count];
+  for (int j = 0; j < k; ++j) {
+    if (pictures_overlap(old, c->entries[(newest - j + count) % count])) return true;
+  }
+  return false;
+}
+
+// The buffered pictures before an event, newest first, under the lock. Pictures that have lost
+// bytes to a later one are left out, so there can be fewer files than wanted.
 void write_buffered(uint8_t* scratch) {
   JpegShmCtrl* c = g_ctrl;
   int count = entry_count(c);
@@ -358,24 +387,36 @@
     if (wanted > JPEG_MAX_IMAGES) wanted = JPEG_MAX_IMAGES;
   }
   // The two entries at and after the current index are the next to be
-  // overwritten; the walk never reaches them.
+  // overwritten; the walk never reaches them. This protects the entries but
+  // not the picture bytes: 14 pictures of 100000 bytes do not fit in the ring,
+  // so the walk checks the bytes of each picture as well.
   if (wanted > count - 2) wanted = count - 2 > 0 ? count - 2 : 1;
   uint8_t parity = c->entries[newest].parity;
   int changes = 0;
+  int lost = 0;  // pictures left out because a later one took some of their bytes
   c->write_state = 1;
   for (int k = 0; k < wanted; ++k) {
     int i = (newest - k + count) % count;
     // An index above newest means the walk has passed slot 0 into the previous lap.
     if (i > newest) c->write_state = 2;
     const JpegShmEntry& e = c->entries[i];
-    if (e.size == 0) break;
+    if (!entry_in_ring(e)) break;
     // Going back over the lap boundary changes the parity once. A second change means the entry
     // does not belong to these two laps, and the walk ends.
     if (e.parity != parity) {
       if (++changes > 1) break;
       parity = e.parity;
     }
+    // The walk goes on after an overwritten picture: when the ring was rewound, a new picture can
+    // cover a recent one while older ones are still whole.
+    if (is_overwritten(c, count, newest, k)) {
+      ++lost;
+      continue;
+    }
     if (!write_entry(e, scratch)) break;
+  }
+  if (lost > 0) {
+    CAM_NOTE(JW_TAG, JW_SRC, "Buffered pictures overwritten and not saved: %d\n", lost);
   }
   // Set at the end of the walk, also when it stopped early.
   c->write_state = 3;
